The operator's side of CaptionServer is thinly tested. The test for starting and stopping by hand claims that five watchdog ticks leave a stopped server off, yet it never calls Inicia, so those ticks probably never come. After a refused port it checks only that the server is off, and nothing checks TemCliente. Please make that test meaningful. Also cover start-up from the settings, a typed port above 65535, a restart by hand on another port, what Ligado, EmServico and TemCliente report, and the address table error as Liga returns it. Server behaviour must not change.

I start with theOperatorStartsAndStops, because it promises more than it does. It loads startOnLoad=True, sets Parado, calls Liga, later calls Desliga and advances the clock by 5000 ms. Its comment says that five ticks do not restart the server. The watchdog, however, is started by Inicia, according to the server's own interface comment, and this test never calls Inicia. The fake clock fires only timers that were started, so the 5000 ms most likely pass without a single tick.

That makes the last check weak. Ligado() is false after Desliga because the socket was just closed, and Parado is true because Desliga set it. If the watchdog ignored Parado and restarted the server on its next tick, the test would probably still pass. This is exactly the fault that the comment says it guards against, so the test needs a running watchdog before anything else.

Calling Inicia has a side effect that I have to handle. With startOnLoad=True it would bring the server up before Liga is tried, and the refused rows would then find a listening socket. I therefore set portIsTaken before Inicia and clear it afterwards. The fake's Listen leaves the state at Fechado while the port is taken, so the watchdog runs but the server is off. I set Parado after that, so that the case begins as a server which the operator has stopped.

The refused rows return early today, after checking that Liga gives false and that Ligado() is false. The interface says that nothing happens when the port is 0, and this can be checked further. For the typed text "0" I compare Url with its value before the call, expect no stored port, advance five ticks and expect the server to be off with Parado still true. Under the present lines, a Liga that stored the 0 or cleared Parado before refusing would go unnoticed.

I take the earlier Url from the object instead of expecting an empty text. Inicia tries to listen even though the port is taken, and that attempt may already have filled Url for the default port. What matters for a refusal is that the value does not move, so a comparison with the earlier value is the right check.

For the accepted rows I add that the error text is empty, that Parado is cleared and that Mudou was called. I check told > 0 and not an exact count. The interface says that Mudou is called when the operator starts or stops, but it does not promise a number for those two calls. An exact count would tie the test to a detail that nobody has stated.

The end of the test gains the other half of the rule. Desliga holds until the next start by hand, so I call Liga again, set the socket to Fechado and advance 1000 ms. The server must be listening again on the same port. This also shows that the watchdog is alive at that point: without a tick the socket would stay at Fechado and the check would fail. It gives me that evidence without assuming how many times Mudou is called after Desliga.

One more row covers a number above the port range. The settings interface describes the conversion of a text to a port as giving the nearest port, and Liga probably uses that conversion. The typed text "70000" should therefore act as 65535, with the Url http://192.168.1.5:65535/captions and 65535 in the store. The present rows stop at "65535" itself, so a conversion that wrapped 70000 round to 4464 would pass all of them. I leave negative numbers out, because the nearest port to them is open to interpretation.

Start-up needs a data-driven test of its own, because it depends on the settings and not on the operator's typing. startOnLoad=True without a port gives 4747, the default, and with porta=50123 it gives 50123. With startOnLoad=False, or with a porta key alone, the server must stay off. I check Ligado() directly after Inicia, before the clock moves, so that a server which only the watchdog brings up does not count. Advancing 5000 ms then confirms that the ticks keep that result.

The three status functions get their own tests. Ligado means that the socket listens or carries a client, while EmServico also covers a client that has gone and has not been handled yet. A table over the four socket states shows the difference: Fechando gives false for Ligado and true for EmServico, and the other three states give the same answer for both.

TemCliente depends on time as well as on state, so it needs a sequence. It is false before anyone connects and true once client 1 is connected. After a request I set the socket back to Ouvindo without moving the clock, and the answer must still be true because the request has only just been made. An hour later it must be false. The interface says "a moment ago" and gives no limit, so I test only the two ends, 0 ms and 3600000 ms, and do not guess a threshold between them.

A restart on another port combines these rules. A client is connected on the default port and has just asked for the caption when the operator types 50123. I expect the client to be dropped, the socket to listen on 50123, 50123 to be stored, and TemCliente to be false. The time of the last request is documented as counting since the operator's start, so the old request must not make the new session look busy.

The failing address table is checked today only through StartServer. Liga hands its error back through an argument, and the interface says that this text is the one that StartServer gives. I extend that test with a start by hand on port 80 and expect the same text for return value 122, together with a listening server. Each start writes its own warning, so each needs its own ignoreMessage call, and the comment that speaks of one allowed warning has to change.

Some smaller things follow from this. Two tests now read the stored port, so a short helper in Hall does that and replaces the long ReadConfig call. The comment on the Mudou counter names only the watchdog test as its user, and the description at the top lists what the tests cover, so I update both. None of the existing expectations is loosened, and the server itself stays as it is.

@@ -5,7 +5,8 @@
  * the server to the fakes and to an address table that a test may replace before starting. Answers
  * are compared byte for byte: the HTML page with its placeholders filled, the caption as
  * ISO-8859-1 text with a Content-Length, or a bare 404. Other tests check which state the watchdog
- * leaves the socket in, how Liga and Desliga change it, and when a client is dropped.
+ * leaves the socket in, how Inicia, Liga and Desliga change it, what Ligado, EmServico and
+ * TemCliente report of it, and when a client is dropped.
  */
 #include "captions/caption_server.h"
 #include "captions/caption_settings.h"
@@ -30,7 +31,8 @@
       QDir(folder.path()).mkdir(QStringLiteral("Data"));
       QDir(folder.path()).mkdir(QStringLiteral("html"));
       WriteBytes(folder.filePath(QStringLiteral("html/legenda.html")), "<a href='[caminho]'>[apppath] \xE1</a>\r\n");
-      // Counts each Mudou call, so theWatchdog can check that a tick notifies exactly once.
+      // Counts each Mudou call: theWatchdog checks that a tick notifies exactly once, and
+      // theOperatorStartsAndStops that a start and a stop by hand notify too.
       server.Mudou = [this] { ++told; };
     }
     // Replaces Config.dat with a [Legendas] section holding the given keys, then reloads legenda
@@ -38,6 +40,10 @@
     void Settings(const QByteArray &keys) {
       WriteBytes(folder.filePath(QStringLiteral("Data/Config.dat")), "[Legendas]\r\n" + keys);
       CarregaLegendas(store, legenda);
+    }
+    // The port as Config.dat holds it; empty when it holds none.
+    QString StoredPort() const {
+      return store.ReadConfig(QStringLiteral("Legendas"), QStringLiteral("porta"), {});
     }
 
     // Members are built in declaration order, and server, the last, takes references to legenda,
@@ -147,6 +153,52 @@
     QCOMPARE(hall.socket.closes, 3); // of the start, and before each client
   }
 
+  void theServiceByState_data() {
+    QTest::addColumn<int>("state");
+    QTest::addColumn<bool>("on");
+    QTest::addColumn<bool>("inService");
+    QTest::newRow("closed") << int(Winsock::Fechado) << false << false;
+    QTest::newRow("listening") << int(Winsock::Ouvindo) << true << true;
+    QTest::newRow("with a client") << int(Winsock::Conectado) << true << true;
+    QTest::newRow("its client has gone") << int(Winsock::Fechando) << false << true;
+  }
+  void theServiceByState() {
+    QFETCH(int, state);
+    Hall hall;
+    hall.socket.state = state;
+    QTEST(hall.server.Ligado(), "on");
+    QTEST(hall.server.EmServico(), "inService");
+  }
+
+  void aClientIsSeen() {
+    Hall hall;
+    hall.server.StartServer();
+    QVERIFY(!hall.server.TemCliente());
+    hall.socket.Connect(1);
+    QVERIFY(hall.server.TemCliente());
+    hall.socket.Ask("GET /getlegenda");
+    // No longer connected, but its request was made at this very moment; an hour later it counts no
+    // more.
+    hall.socket.state = Winsock::Ouvindo;
+    QVERIFY(hall.server.TemCliente());
+    hall.clock.Advance(3600000);
+    QVERIFY(!hall.server.TemCliente());
+  }
+
+  void aStartByHandMovesTheServer() {
+    Hall hall;
+    hall.server.StartServer();
+    hall.socket.Connect(1);
+    hall.socket.Ask("GET /getlegenda");
+    QString error;
+    QVERIFY(hall.server.Liga(QStringLiteral("50123"), error));
+    QCOMPARE(hall.socket.client, 0);
+    QCOMPARE(hall.socket.state, int(Winsock::Ouvindo));
+    QCOMPARE(hall.socket.port, quint16(50123));
+    QCOMPARE(hall.StoredPort(), QStringLiteral("50123"));
+    QVERIFY(!hall.server.TemCliente()); // requests count from the operator's start
+  }
+
   void theWatchdog_data() {
     QTest::addColumn<int>("state");
     QTest::addColumn<QString>("last");
@@ -195,6 +247,30 @@
     QCOMPARE(hall.told, 1);
   }
 
+  void theProgramStartsIt_data() {
+    QTest::addColumn<QByteArray>("settings");
+    QTest::addColumn<int>("port"); // 0: it stays off
+    QTest::newRow("asked for") << QByteArray("startOnLoad=True\r\n") << 4747;
+    QTest::newRow("on another port") << QByteArray("startOnLoad=True\r\nporta=50123\r\n") << 50123;
+    QTest::newRow("not wanted") << QByteArray("startOnLoad=False\r\nporta=50123\r\n") << 0;
+    QTest::newRow("not mentioned") << QByteArray("porta=50123\r\n") << 0;
+  }
+  void theProgramStartsIt() {
+    QFETCH(QByteArray, settings);
+    QFETCH(int, port);
+    Hall hall;
+    hall.Settings(settings);
+    hall.server.Inicia();
+    // Checked before the clock moves: Inicia itself starts the server, not the first tick.
+    QCOMPARE(hall.server.Ligado(), port != 0);
+    if (port != 0) {
+      QCOMPARE(int(hall.socket.port), port);
+      QCOMPARE(hall.legenda.Url, QStringLiteral("http://192.168.1.5:%1/captions").arg(port));
+    }
+    hall.clock.Advance(5000);
+    QCOMPARE(hall.server.Ligado(), port != 0);
+  }
+
   void aTakenPortIsTriedAgain() {
     Hall hall;
     hall.Settings("startOnLoad=True\r\nporta=50123\r\n");
@@ -215,6 +291,7 @@
     QTest::addColumn<int>("port"); // 0: refused
     QTest::newRow("a low one") << QStringLiteral("80") << 80;
     QTest::newRow("a high one") << QStringLiteral("65535") << 65535;
+    QTest::newRow("beyond the last") << QStringLiteral("70000") << 65535;
     QTest::newRow("zero") << QStringLiteral("0") << 0;
     QTest::newRow("nothing") << QString() << 0;
     QTest::newRow("no number") << QStringLiteral("port") << 0;
@@ -224,25 +301,49 @@
     QFETCH(int, port);
     Hall hall;
     hall.Settings("startOnLoad=True\r\n");
+    // Inicia starts the watchdog, and the taken port keeps the server off until Liga is tried.
+    hall.socket.portIsTaken = true;
+    hall.server.Inicia();
+    hall.socket.portIsTaken = false;
     hall.legenda.Parado = true;
+    const QString urlBefore = hall.legenda.Url;
+    hall.told = 0;
     QString error;
-    // Liga refuses 0, an empty text and a non-number, and accepts 80 and 65535.
+    // Liga refuses 0, an empty text and a non-number, accepts 80 and 65535, and takes a higher
+    // number as 65535.
     QCOMPARE(hall.server.Liga(typed, error), port != 0);
     QCOMPARE(hall.server.Ligado(), port != 0);
-    if (port == 0)
+    if (port == 0) {
+      // A refusal changes nothing, so the earlier stop also holds through the next ticks.
+      QCOMPARE(hall.legenda.Url, urlBefore);
+      QCOMPARE(hall.StoredPort(), QString());
+      hall.clock.Advance(5000);
+      QVERIFY(!hall.server.Ligado() && hall.legenda.Parado);
       return;
-    // On success the URL uses the shown address and the typed port, and the port is saved under
+    }
+    QCOMPARE(error, QString());
+    QVERIFY(!hall.legenda.Parado && hall.told > 0);
+    // On success the URL uses the shown address and the accepted port, and the port is saved under
     // Legendas/porta.
     QCOMPARE(hall.legenda.Url, QStringLiteral("http://192.168.1.5:%1/captions").arg(port));
-    QCOMPARE(hall.store.ReadConfig(QStringLiteral("Legendas"), QStringLiteral("porta"), {}), QString::number(port));
+    QCOMPARE(hall.StoredPort(), QString::number(port));
     hall.socket.state = Winsock::Fechando; // until the watchdog has seen it
     // A closing socket still counts as in service but not as on.
     QVERIFY(hall.server.EmServico() && !hall.server.Ligado());
+    hall.told = 0;
     hall.server.Desliga();
+    QVERIFY(!hall.server.EmServico() && hall.told > 0);
     hall.clock.Advance(5000);
     // After Desliga, five ticks do not restart the server although startOnLoad is set, and Parado
     // stays true.
     QVERIFY(!hall.server.Ligado() && hall.legenda.Parado);
+    // The next start by hand ends the stop: a socket that then closes by itself is restarted by
+    // the next tick.
+    QVERIFY(hall.server.Liga(typed, error));
+    hall.socket.state = Winsock::Fechado;
+    hall.clock.Advance(1000);
+    QVERIFY(hall.server.Ligado() && !hall.legenda.Parado);
+    QCOMPARE(int(hall.socket.port), port);
   }
 
   void theAddressToShow_data() {
@@ -265,10 +366,18 @@
   void aFailingTableIsTold() {
     Hall hall;
     hall.table = {122, {}};
-    // The one warning allowed past init's failOnWarning.
-    QTest::ignoreMessage(QtWarningMsg, "GetIpAddrTable failed with return value 122.");
-    QCOMPARE(hall.server.StartServer(), QStringLiteral("GetIpAddrTable failed with return value 122."));
+    const char *const message = "GetIpAddrTable failed with return value 122.";
+    // Each start warns once, and each warning must be allowed past init's failOnWarning.
+    QTest::ignoreMessage(QtWarningMsg, message);
+    QCOMPARE(hall.server.StartServer(), QString::fromLatin1(message));
     QVERIFY(hall.server.Ligado()); // it listens all the same
+    // The operator's start succeeds too, and hands back the same text.
+    QTest::ignoreMessage(QtWarningMsg, message);
+    QString error;
+    QVERIFY(hall.server.Liga(QStringLiteral("80"), error));
+    QCOMPARE(error, QString::fromLatin1(message));
+    QVERIFY(hall.server.Ligado());
+    QCOMPARE(hall.socket.port, quint16(80));
   }
 
   void whoAsksForNothingIsDropped() {
